An assignment has to spell out a number even when the user only wants a parameter's declared default or one end of its range, so those figures must be looked up first. Accept the words default, min and max as values, in any case. A parameter's own setting of the same name must still win.

Once no display text matches, parseParamValue treats the text as a number and nothing else. When parseNumber fails, it reports that the text is not a number or a setting of the parameter. A word such as max therefore ends in that error, although the IParam already knows its bounds and its default through GetBounds and GetDefault. Applying the defaults to the whole plug-in is possible with applyDefaults, but that resets every parameter, which is no help when one assignment should return a single parameter to its default.

I resolve the three words inside parseParamValue, between the display texts and the number. Putting the check in applyAssignment ahead of that call would be simpler to spot, but it would let the word max override a display text called "Max", and that would change an assignment that works today. After the display texts, only input that currently fails can match the new check. The comparison goes through equalsIgnoringCase, because display texts and switch labels are also matched in any case.

Take a double parameter with range 0..10, default 5 and no display texts. Today "max" fails in parseNumber and gives the not-a-number error; afterwards it yields 10, "MIN" yields 0 and "default" yields 5. If another parameter has a display text "Max" with value 3, "max" gives 3 both before and after. A word like "maximum" still falls through to parseNumber and keeps the present error text. The words need no range check, since min and max are the bounds themselves and the default is the parameter's own declared value.

The comment at the top of the file describes what parseParamValue accepts, so it has to mention the words too. A test should pin down the three words in mixed case, the precedence of a display text with the same name, and the unchanged error for an unknown word. parseValueInUnit runs earlier and probably sees no unit in a bare word, but the test should go through applyAssignment to confirm that for min in particular.

@@ -2,8 +2,9 @@
  * Turns text of the form Parameter Name=value into a parameter change on the plug-in.
  * applyAssignment finds the parameter by name, then tries three forms in turn: a value with a unit
  * (parseValueInUnit), a label of the editor's switch, and finally parseParamValue, which accepts a
- * display text or a plain number in range. The parameter is set and OnParamChange called only when
- * one of these yields a value, so a failed assignment leaves the plug-in unchanged.
+ * display text, the words default, min and max, or a plain number in range. The parameter is set
+ * and OnParamChange called only when one of these yields a value, so a failed assignment leaves
+ * the plug-in unchanged.
  */
 #include "param_assignment.h"
 
@@ -56,6 +57,21 @@
     return text;
 }
 
+// The words default, min and max, in any case: the declared default and the ends of the range.
+bool parseValueWord(const IParam& param, std::string_view text, double& value) {
+    double lo = 0.0, hi = 0.0;
+    param.GetBounds(lo, hi);
+    if (equalsIgnoringCase(text, "default"))
+        value = param.GetDefault();
+    else if (equalsIgnoringCase(text, "min"))
+        value = lo;
+    else if (equalsIgnoringCase(text, "max"))
+        value = hi;
+    else
+        return false;
+    return true;
+}
+
 // One of the words the editor's switch shows for the parameter, in any case.
 bool parseSwitchLabel(int idx, std::string_view text, double& value) {
     const std::vector<std::string>& labels = editorSwitchLabels(idx);
@@ -106,6 +122,8 @@
             }
         }
     }
+    // Tried after the display texts, so a setting named "Max" keeps its own value.
+    if (parseValueWord(param, text, value)) return true;
     double number = 0.0;
     if (!parseNumber(text, number)) {
         error = join(
